A set-tempo event cannot hold a quarter note longer than about 16.8 seconds, so a recording whose first beat comes later than that gets a shortened lead-in. Every later beat then falls off its quarter note, and the listed beats carry wrong times. The grid should cover long stretches in full, so that beats after them land on quarter notes again. A long opening may take several quarter notes, none of them listed as a beat. A long break between beats may do the same, with its extra quarters listed. Shorter stretches must give the same result as today.

The grid is built from consecutive beat times. Each pair becomes one quarter whose length is rounded to whole microseconds and clamped to the range from 1 to `kLongestQuarter`, which is 0xFFFFFF, or 16777215. The upper bound is there for a good reason: a set-tempo event has three bytes for microseconds per quarter. The trouble is what the clamp does to the time it cuts off. That time simply vanishes from the grid, because `quarters_` accumulates the clamped value and not the real one.

The stretch most likely to hit this limit is the lead-in. When the first beat is later than 0, the constructor inserts a beat time of 0 in front, so the whole opening becomes one quarter. A recording with a long free introduction can easily have its first tracked beat after 16.8 seconds. Ordinary beats are nowhere near the limit, since the slowest tempo the tracker estimates is 40 beats per minute, or 1.5 seconds a beat.

Take a track at 120 beats per minute whose first beat is at 20 s, with later beats every 0.5 s. Today the lead-in quarter is clamped to 16777215 µs, so the first beat sits at 16.777215 s in `quarters_`, and every following beat is about 3.22 s early as well. A note played exactly on the beat at 20 s does not fall on a quarter boundary: the nearest boundaries are at 19.777215 s and 20.277215 s. The file still plays back in real time, because its ticks and tempi come from the same shortened quarters. The notation is off the beat, though, and tempo changes after the opening arrive too early.

The beat list suffers too. `Beats` keeps only quarters that start no earlier than half a beat before the first tracked beat, which is 19.75 s here. The shifted quarters from 16.777215 s up to 19.277215 s are therefore dropped, and the first listed beat is at 19.777215 s. That quarter really belongs to the tracked beat at 23 s, so the list starts with the wrong beat at the wrong time.

The format limits a single quarter, not the number of quarters, so the natural remedy is to give a long stretch as many quarters as it needs. I round the stretch to whole microseconds first, still with a minimum of 1, then take the smallest count of quarters that fits and divide the stretch evenly between them. For the 20 s opening this gives two quarters of 10000000 µs. The first beat then starts the third quarter, at tick 960, and the following beats fall on the quarters after it.

I considered leaving the one clamped quarter and shifting the later times to compensate, but then the times the grid reports would no longer match the tempo events, which is the agreement this class exists to keep. Filling the opening with quarters at the music's tempo is another possibility. It would make a 17 s opening look very different from a 16 s one, and it would write dozens of quarters where two suffice. The fewest quarters that fit is the smallest departure from the present layout.

Even division needs care with the remainder, because each quarter must be a whole number of microseconds. A stretch of 20000001 µs cannot be halved, so the first quarter gets 10000001 µs and the second 10000000 µs, and their sum is exact. Handing one extra microsecond to each of the first quarters cannot exceed `kLongestQuarter`: if there is a remainder, the quotient is already below the limit. The cost is at most a slightly different tempo value partway through the stretch, which nobody can hear.

The boundary should be exact as well. A stretch of 16777215 µs fits in one quarter and must stay one, while 16777216 µs becomes two quarters of 8388608 µs. For anything up to the limit the count is 1 and the remainder is 0, so the stored microseconds are the same number the clamp passes through today, and the accumulated time uses the same multiplication. A 12 s opening therefore keeps its single quarter of 12000000 µs.

`Beats` starts at index 1 when there is a lead-in, which skips just one quarter. With a split lead-in, the further parts must be left out too. The existing comparison with `musicStart_` already does that: a part is always longer than 8 s, while half a beat at 40 beats per minute is 0.75 s, so the last part starts well before `musicStart_`. The loop can stay as it is, but its comment speaks of a single lead-in quarter and has to explain this.

A break of the same length between two tracked beats goes through the same loop, so it is divided too. Beats at 10 s and 40 s would give two 15 s quarters, and `Beats` would list 10, 25 and 40 s. I accept the extra entry at 25 s, because the list describes the beats as the file places them and the file has a quarter there. Such a gap is probably rare, given that the tracker looks for a periodic beat.

Tests should pin the 20 s opening first: `TickAt(20.0)` close to 960, tempo events of 10000000 µs at tick 0 and 500000 µs at tick 960, and a beat list that begins at 20 s with 120 beats per minute. An opening just below the limit should still place its first beat at tick 480. An opening that does not divide evenly should show that the parts add up to the full stretch.

@@ -1,8 +1,10 @@
 /*
- * Turns a tracked beat list into a MIDI time grid where each beat is one quarter note. The
- * constructor lays beat times from 0 to past the recording's end, adds a lead-in quarter when the
- * first beat comes late, and rounds each quarter to whole microseconds. quarters_ and micros_ then
- * serve TickAt, TimeBase and Beats alike, so ticks, tempo events and listed beats agree.
+ * Turns a tracked beat list into a MIDI time grid where each beat starts a quarter note. The
+ * constructor lays beat times from 0 to past the recording's end, adds a lead-in when the first
+ * beat comes late, and rounds each stretch between beats to whole microseconds. A stretch is one
+ * quarter, or several when it is too long for one set-tempo event, so the beats after it stay on
+ * their quarters. quarters_ and micros_ then serve TickAt, TimeBase and Beats alike, so ticks,
+ * tempo events and listed beats agree.
  */
 #include "beats/BeatGrid.h"
 
@@ -14,9 +16,20 @@
 
 // MIDI clocks (24 a quarter note) a metronome click: one click a beat.
 constexpr std::uint8_t kClocksPerBeat = 24;
-// A set-tempo event holds microseconds per quarter in three bytes, so quarters are clamped to this
-// largest 24-bit value.
+// A set-tempo event holds microseconds per quarter in three bytes, so no quarter is longer than
+// this largest 24-bit value, about 16.8 s.
 constexpr std::uint32_t kLongestQuarter = 0xFFFFFF;
+
+// The stretch between two beat times in whole microseconds, at least 1.
+std::int64_t StretchMicros(double from, double to) {
+    return std::max<std::int64_t>(std::llround((to - from) * 1e6), 1);
+}
+
+// The fewest quarters that cover a stretch with none above kLongestQuarter: 1 up to 16777215 µs,
+// 2 from 16777216 µs on.
+std::int64_t QuartersIn(std::int64_t stretch) {
+    return (stretch + kLongestQuarter - 1) / kLongestQuarter;
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
     // A short stretch before the first beat joins the first beat's quarter.
     if (beats.front() < firstStep / 4 && beats.size() > 1)
         beats.front() = 0.0;
+    // The lead-in runs from 0 to the first beat. It is one stretch here, even when it is long
+    // enough to take several quarters below.
     leadIn_ = beats.front() > 0.0;
     if (leadIn_)
         beats.insert(beats.begin(), 0.0);
@@ -60,10 +75,18 @@
     // them so ticks and tempo agree exactly.
     quarters_.push_back(0.0);
     for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
-        const auto micros = static_cast<std::uint32_t>(std::clamp<long long>(
-            std::llround((beats[k + 1] - beats[k]) * 1e6), 1, kLongestQuarter));
-        micros_.push_back(micros);
-        quarters_.push_back(quarters_.back() + micros * 1e-6);
+        const std::int64_t stretch = StretchMicros(beats[k], beats[k + 1]);
+        const std::int64_t count = QuartersIn(stretch);
+        const std::int64_t shortest = stretch / count;
+        // The first quarters take one microsecond more each until the remainder is used up, so
+        // the parts add up to the stretch: 20000001 µs gives 10000001 and 10000000.
+        const std::int64_t remainder = stretch % count;
+        for (std::int64_t part = 0; part < count; ++part) {
+            const auto micros =
+                static_cast<std::uint32_t>(part < remainder ? shortest + 1 : shortest);
+            micros_.push_back(micros);
+            quarters_.push_back(quarters_.back() + micros * 1e-6);
+        }
     }
 }
 
@@ -93,8 +116,10 @@
 
 std::vector<BeatGrid::Beat> BeatGrid::Beats() const {
     std::vector<Beat> beats;
-    // Skips the lead-in quarter and keeps quarters within half a beat of the first and last
-    // tracked beats.
+    // Skips the lead-in and keeps quarters within half a beat of the first and last tracked
+    // beats. Index 1 skips a lead-in of one quarter. The parts of a longer one last over 8 s
+    // each, so they all start before musicStart_ and drop out there. The parts of a long break
+    // between beats are listed, as the file has a quarter at each.
     for (std::size_t k = leadIn_ ? 1 : 0; k < micros_.size() && quarters_[k] <= musicEnd_; ++k)
         if (quarters_[k] >= musicStart_)
             beats.push_back({quarters_[k], 60e6 / micros_[k]});
